The coordinate group accepts new values only by typing, so moving an element by one pixel or a tenth of a millimetre means retyping the number each time. Let the operator step the value from the keyboard in an edit of the chosen unit. Bare Up and Down should change it by one pixel or 0.1 mm, and bare Page Up and Page Down by ten times that. The other unit and the edge labels should follow, and a step must stay inside the accepted range. These four keys then no longer reach the edit itself. Enter keeps working as it does now.

EditKeyDown currently has one job. If Key is not VK_RETURN, or if any shift state is present, it returns at once. Otherwise it calls Update(Sender) and clears Key. Up, Down, Page Up and Page Down therefore pass through untouched, and the edit probably does nothing more with the arrows than move the caret. Fine positioning, which is what these edits are for, means selecting the number and typing a new one for every trial.

The step size should be the smallest amount each column can show. For the pixel edits that is 1. For the millimetre edits it is 0.1, because the header says they show one decimal. A finer step in millimetres would be lost in the text. Page Up and Page Down take ten such steps, which gives 10 pixels or 1 mm. I use separate keys for the large step instead of Ctrl or Shift with an arrow, because the handler already treats only bare keys as its own, and Shift with an arrow normally extends the selection in an edit.

The arithmetic needs some care in millimetres. Adding 0.1 repeatedly to a floating-point value gathers binary error. StepValue therefore multiplies the value by 10, rounds it to whole tenths, adds the number of steps and divides by 10. PerUnit is an Extended, so the division is not an integer division even if Round returns an integer. In pixels PerUnit is 1, and the same formula simply adds whole pixels.

Two examples show the result. In millimetres, with DXEditMM at 15.0, Page Down leaves 15.0 today. With the new code Round(150) - 10 gives 140, so the edit becomes 14.0, and Update then converts 1400 hundredths into DXEdit, which should come to 53 pixels at 96 dpi. In pixels, with XEdit at 10, Up does nothing today. With the new code it gives 11, and XEditMM follows through CoordMillimetresOf.

The range has to be the one that LengthsAccepted enforces, otherwise the keyboard could produce a value that OK then refuses. That method works out its limit locally as MaxCoordHundredths / 100 or MaxCoordPixels. I move this choice into MaxCoordOf so that the check and the step share one definition. A step that would cross the limit is clamped to it: 5999.5 mm with Page Up becomes 6000 instead of 6000.5. The error text and the comparison in LengthsAccepted stay as they are.

Some values cannot be stepped sensibly. If the edit holds no number, ReadValue returns false and StepValue leaves the text alone, so a half-typed entry is not replaced by a guess. If the number is already past the range, I also leave it. Clamping 7000 mm to 6000 on a press of Down would be a large jump that the operator did not ask for, and LengthsAccepted already explains the range. Checking the range before Round also keeps enormous typed values out of the rounding. The accepted range includes negative numbers for DX and DY as well, so stepping does not stop at zero there; a different rule for the keys alone would be confusing.

Only an edit of the chosen unit may be stepped. Both columns share the handler, and Update copies a value only when Changed belongs to the chosen unit, so stepping an edit of the other unit would leave the two columns disagreeing. The edits of the other unit are probably disabled, but I prefer not to rely on that. LengthsAccepted already builds the list of the four edits for the current unit, so I turn that list into EditsOf and have EditKeyDown compare Sender with its entries. The order X, Y, DX, DY must stay, because LengthsAccepted pairs it with Names by index.

The new value still has to reach the counterpart and the labels. SetAsFloat should raise OnChange, which leads to Update, but EditKeyDown ends with Update(Sender) for Enter anyway. I let the step keys run through the same call. A second Update with an unchanged value writes the same result again, so it does no harm. Key is then cleared for the step keys too, which prevents the edit from also moving its caret.

The header of the class does not need to change. The helpers can be free functions in the anonymous namespace, since the edits are public members of ViewCoordGroup. Both editor forms call LengthsAccepted before they go on, and its signature and result are unaffected. The only extra includes are the standard headers for std::array and std::clamp.

A test should fill the group, send each of the four keys to an edit in each unit, and check the value, the counterpart, the edge labels and that Key is 0. It should also cover a step clamped at 22677 pixels and at -6000 mm, a value past the range that stays as typed, and an arrow with Shift held, which must leave both the value and Key alone. Where the caret lands after SetAsFloat still has to be checked in the running dialog.

@@ -4,7 +4,8 @@
  * copies each typed value into its counterpart and recomputes the edges. LengthsAccepted must pass
  * before Store, which reads only the millimetre column. FUpdating stops the change events that
  * SetValue and SetChecked raise from feeding back into Update or UnitClick. FUnitChoice refers to
- * the editor's own variable, so a unit picked here outlasts the group.
+ * the editor's own variable, so a unit picked here outlasts the group. Up, Down, Page Up and Page
+ * Down step the value of an edit of the chosen unit, within the range LengthsAccepted allows.
  */
 #include "common/reports/RP_ViewCoords.h"
 
@@ -18,6 +19,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace RP_Dlg;
@@ -43,6 +46,46 @@
         // "-" or an empty edit while the operator types: nothing follows.
         return false;
     }
+}
+
+/// The largest value an edit of the unit may hold: 6000 mm or 22677 pixels.
+Extended MaxCoordOf(bool ByMM)
+{
+    return ByMM ? MaxCoordHundredths / 100 : MaxCoordPixels;
+}
+
+/// The edits of one unit in the order X, Y, DX, DY.
+std::array<Tyl_CustomNumEdit*, 4> EditsOf(const ViewCoordGroup& Coords, bool ByMM)
+{
+    if (ByMM)
+        return {Coords.XEditMM, Coords.YEditMM, Coords.DXEditMM, Coords.DYEditMM};
+    return {Coords.XEdit, Coords.YEdit, Coords.DXEdit, Coords.DYEdit};
+}
+
+/// The steps a key moves a value by; 0 for a key that does not step.
+int StepsOfKey(Word Key)
+{
+    switch (Key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+/// Moves the edit's number by Steps pixels or tenths of a millimetre, at most to the range's end.
+void StepValue(Tyl_CustomNumEdit* Edit, int Steps, bool ByMM)
+{
+    const Extended Max = MaxCoordOf(ByMM);
+    Extended V = 0;
+    // No number, or one past the range, stays as typed.
+    if (!ReadValue(Edit, V) || std::fabs(V) > Max)
+        return;
+    // Counting in whole steps keeps repeated tenths from gathering an error.
+    const Extended PerUnit = ByMM ? 10 : 1;
+    const Extended Stepped = (Round(V * PerUnit) + Steps) / PerUnit;
+    Edit->SetAsFloat(std::clamp(Stepped, -Max, Max));
 }
 
 }  // namespace
@@ -143,14 +186,9 @@
 bool ViewCoordGroup::LengthsAccepted()
 {
     const bool ByMM = FUnitChoice == CoordMillimetres;
-    Tyl_CustomNumEdit* const Edits[] = {
-        ByMM ? static_cast<Tyl_CustomNumEdit*>(XEditMM) : XEdit,
-        ByMM ? static_cast<Tyl_CustomNumEdit*>(YEditMM) : YEdit,
-        ByMM ? static_cast<Tyl_CustomNumEdit*>(DXEditMM) : DXEdit,
-        ByMM ? static_cast<Tyl_CustomNumEdit*>(DYEditMM) : DYEdit};
+    const auto Edits = EditsOf(*this, ByMM);
     const char* const Names[] = {"X", "Y", "DX", "DY"};
-    // The range is 6000 in millimetres or 22677 in pixels.
-    const Extended Max = ByMM ? MaxCoordHundredths / 100 : MaxCoordPixels;
+    const Extended Max = MaxCoordOf(ByMM);
     for (int I = 0; I < 4; ++I) {
         Extended V = 0;
         // No number at all is the edits' own error, raised by Store.
@@ -241,9 +279,18 @@
 
 void ViewCoordGroup::EditKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
 {
-    // Only a bare Enter is handled. Clearing Key keeps it from going any further.
-    if (Key != VK_RETURN || !Shift.Empty())
+    // Only a bare Enter or step key is handled. Clearing Key keeps it from going any further.
+    const int Steps = StepsOfKey(Key);
+    if ((Key != VK_RETURN && Steps == 0) || !Shift.Empty())
         return;
+    if (Steps != 0) {
+        // Only an edit of the chosen unit steps, as only its value is carried over by Update.
+        const bool ByMM = FUnitChoice == CoordMillimetres;
+        for (Tyl_CustomNumEdit* E : EditsOf(*this, ByMM)) {
+            if (E == Sender)
+                StepValue(E, Steps, ByMM);
+        }
+    }
     Update(Sender);
     Key = 0;
 }
